A render texture filled inside another one spoils the rest of the outer picture. When the inner texture ends, the outer frame buffer is bound again, but the viewport becomes the window's, so whatever the outer texture still draws lands at the wrong place and size. Clipping around a texture leaks in as well: a scissor rectangle or stencil test meant for the window also cuts what is drawn and cleared in the texture. An outer texture should carry on with its own viewport, and surrounding clipping should stay out of the texture and resume after its end. Textures that are not nested should still return to the window's viewport.

The render-time half of this class is onBegin and onEnd. onBegin swaps the matrices, sets the viewport for the texture, notes the bound frame buffer in _oldFBO and binds its own. onEnd is meant to be the reverse. The comment in onBegin says that a render texture drawn inside another one returns to the outer buffer, so nesting is an intended use and not an accident.

For the frame buffer that promise holds, but for the viewport it does not. onEnd binds _oldFBO and then, without looking at what that buffer is, calls setViewport on the host and applies Camera::getDefaultViewport on top. Both describe the window. If _oldFBO belongs to an outer render texture, the remaining commands of that outer texture run with the right buffer and the wrong viewport.

Take a window of 800 by 600 pixels, an outer texture of 400 by 400 and an inner one of 100 by 100, and assume that the default viewport is the window's. The outer onBegin calls glViewport(0, 0, 400, 400), so a vertex at normalised x of -0.5 lands on pixel 100. The inner texture begins and ends, and onEnd leaves glViewport(0, 0, 800, 600) behind. The same vertex drawn afterwards lands on pixel 200, and everything to the right of normalised x 0 falls outside the texture. With the new lines the inner onEnd finds the outer pass and calls glViewport(0, 0, 400, 400) again, so the vertex is back on pixel 100.

The second leak goes the other way, from the surroundings into the texture. onBegin touches neither the scissor test nor the stencil state, so whatever a clipping node has switched on for the window stays in force. Suppose a scissor rectangle of 50 by 50 pixels at the corner is active when a 200 by 200 texture is begun and cleared. glClear respects the scissor test, so only that corner of the texture is cleared, and the draws that follow are cut to the same corner. The rectangle was measured for the window and has no meaning in the texture.

The stencil test is worse for a texture that has its own stencil buffer. If the surroundings demand that a bit equals 1 and the texture's stencil holds 0, every fragment fails and the texture stays empty. A narrowed stencil write mask also limits what a stencil clear inside the texture can reset. So a pass has to start with the default stencil state, not just with the test switched off, and GLStateTracker::setStencil takes such a state in one call.

To return to the outer viewport, onEnd has to know it. Reading GL_VIEWPORT in every onBegin would work, but the state tracker exists so that a frame does not ask GL for its state, and a render texture begun each frame would break that every time. It would also be indirect, because the only viewports that need recovering are ones this class set itself. I therefore keep a record of the open passes in this file: openPass stores the frame buffer name and the viewport, and passInto finds the record of the buffer that onEnd returns to.

New members on the class would be the obvious place for the saved clipping state, but that means changing the class declaration for something no caller needs to see. Members would not solve the viewport either, since the inner texture has no pointer to the outer one. A list of passes in the anonymous namespace serves both needs, and it suits a program that already keeps one tracker for one GL context.

The scissor rectangle needs special care. The tracker holds the switch but not the rectangle. If a clipping node inside the texture sets a rectangle of its own and sees the test off when it starts, it probably has no reason to put the previous rectangle back. Turning the outer test on again would then clip the window to the wrong area. So openPass reads GL_SCISSOR_BOX, but solely when the scissor test is on, and closePass puts the box back with glScissor. That is one query in an uncommon situation, and I accept it.

The order inside onEnd matters. The old frame buffer is bound first and the stencil state comes back after that, because the tracker may run a deferred depth and stencil clear when a test is switched on, and that must happen with the right buffer bound. The viewport comes next. If passInto(_oldFBO) returns a pass, its viewport is applied; otherwise the host and the default camera viewport are used exactly as they are now. The matrices are loaded last, as before.

An end that never comes must not corrupt later frames. closePass searches from the innermost pass outwards and also discards any pass left open inside the one it closes. passInto answers solely when the innermost remaining pass has the very frame buffer being returned to, so a stale record for another buffer, or a foreign frame buffer bound in between, falls back to the window's viewport. If closePass finds no record at all, it changes nothing.

The destructor needs a line too. GL may hand the deleted frame buffer's name to a new object, and a leftover record under that name would then give it someone else's viewport. forgetPasses removes the records of that name and leaves others alone. The list itself is allocated once and never destroyed, because a render texture held by some static object could otherwise be destroyed after the list.

bindOwnFrameBuffer has one more clear that surrounding clipping can cut short, the one for stale tiles when _textureCopy exists. During onBegin the scissor test is already off, but newImage uses the same function without a pass, and a queued save can probably run while a clipping node is active. There I switch the test off around that single clear and put it back at once. The rectangle is untouched, so nothing has to be read from GL.

Callers keep the calls they have. The game and the tests begin with beginWithClearColor and beginWithClearStencil, and for a texture begun outside any clipping and outside another texture the viewport calls are the same as today. The visible difference is confined to nested textures and clipped surroundings. A node that clips inside the texture still can, because its own commands run after the begin command has reset the state.

A test should nest a small texture in a larger one, draw a coloured node in the outer texture after the inner end, and check its pixels through newImage. A second should begin and clear a texture while the tracker's scissor test is on with a small box, then check that the far corner has the clear colour and that both the switch and the box are back afterwards. A third should do the same for a stencil state that fails everywhere, on a texture with a packed depth and stencil buffer. A last one should confirm that an unnested end still leaves the default camera viewport.

@@ -1,5 +1,5 @@
-// Index: creation and destruction; begin and end (call time); render-time callbacks; clears;
-// visit and draw; reading back and saving.
+// Index: open passes; creation and destruction; begin and end (call time); render-time callbacks;
+// clears; visit and draw; reading back and saving.
 
 #include "scene/RenderTexture.h"
 
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "core/base/Log.h"
 #include "core/files/FileUtils.h"
@@ -48,6 +49,87 @@
     if (Renderer* renderer = renderServices().renderer) renderer->addCommand(command);
 }
 
+// --- open passes: what runs between a begin and an end command, at render time ---------------------------
+
+// One record for each texture being drawn into: the viewport it draws with, for a texture nested
+// in it to return to, and the clipping that was on around it.
+struct TexturePass {
+    GLuint framebuffer = 0;  // the texture's own
+    GLint left = 0;
+    GLint bottom = 0;
+    GLsizei width = 0;
+    GLsizei height = 0;
+    bool scissorTest = false;
+    GLint scissorBox[4] = {0, 0, 0, 0};  // filled only when the scissor test was on
+    GLStateTracker::Stencil stencil;
+
+    void applyViewport() const { glViewport(left, bottom, width, height); }
+};
+
+// The outermost pass comes first. The list is never destroyed, because a render texture held by a
+// static object may be destroyed after the statics of this file.
+std::vector<TexturePass>& openPasses() {
+    static auto* passes = new std::vector<TexturePass>();
+    return *passes;
+}
+
+// Sets the viewport and lifts the clipping of the surroundings: their scissor box and stencil
+// values are meant for another frame buffer. Called while that other buffer is still bound.
+void openPass(GLuint framebuffer, GLint left, GLint bottom, GLsizei width, GLsizei height) {
+    GLStateTracker& gl = glStateTracker();
+    TexturePass pass;
+    pass.framebuffer = framebuffer;
+    pass.left = left;
+    pass.bottom = bottom;
+    pass.width = width;
+    pass.height = height;
+    pass.scissorTest = gl.scissorTest();
+    // The tracker knows the switch but not the box, and clipping inside the texture may set
+    // another box. GL is asked only in this case, so an unclipped pass reads nothing back.
+    if (pass.scissorTest) glGetIntegerv(GL_SCISSOR_BOX, pass.scissorBox);
+    pass.stencil = gl.stencil();
+    gl.setScissorTest(false);
+    // The whole default state and not just the test: a narrowed write mask would also limit a
+    // stencil clear.
+    gl.setStencil(GLStateTracker::Stencil());
+    pass.applyViewport();
+    openPasses().push_back(pass);
+}
+
+// Puts the surrounding clipping back. Called once the outer frame buffer is bound again, since
+// switching a test on can make the tracker run a deferred clear of the bound buffer.
+void closePass(GLuint framebuffer) {
+    std::vector<TexturePass>& passes = openPasses();
+    size_t count = passes.size();
+    while (count > 0 && passes[count - 1].framebuffer != framebuffer) --count;
+    if (count == 0) return;
+    const TexturePass pass = passes[count - 1];
+    // Passes opened inside this one whose end never came go with it.
+    passes.resize(count - 1);
+    GLStateTracker& gl = glStateTracker();
+    gl.setStencil(pass.stencil);
+    if (pass.scissorTest)
+        glScissor(pass.scissorBox[0], pass.scissorBox[1], pass.scissorBox[2], pass.scissorBox[3]);
+    gl.setScissorTest(pass.scissorTest);
+}
+
+// The innermost open pass if it draws into this frame buffer, else null: the buffer is then the
+// window's or belongs to someone else.
+const TexturePass* passInto(GLuint framebuffer) {
+    const std::vector<TexturePass>& passes = openPasses();
+    if (passes.empty() || passes.back().framebuffer != framebuffer) return nullptr;
+    return &passes.back();
+}
+
+void forgetPasses(GLuint framebuffer) {
+    std::vector<TexturePass>& passes = openPasses();
+    passes.erase(std::remove_if(passes.begin(), passes.end(),
+                                [framebuffer](const TexturePass& pass) {
+                                    return pass.framebuffer == framebuffer;
+                                }),
+                 passes.end());
+}
+
 // A bare file name: the writable folder is the only place a render texture writes to.
 bool isBareFileName(const std::string& name) {
     // The test for ".." is a plain substring search, so "a..b.png" is refused as well as
@@ -82,7 +164,12 @@
     // one. _textureCopy has no other owner in this class, so its reference is dropped directly.
     GE_SAFE_RELEASE(_sprite);
     GE_SAFE_RELEASE(_textureCopy);
-    if (_fbo) glDeleteFramebuffers(1, &_fbo);
+    if (_fbo) {
+        // GL may give the name to a new frame buffer, which must not inherit a pass left open by a
+        // missing end.
+        forgetPasses(_fbo);
+        glDeleteFramebuffers(1, &_fbo);
+    }
     if (_depthRenderBuffer) glDeleteRenderbuffers(1, &_depthRenderBuffer);
 }
 
@@ -282,7 +369,8 @@
     _clearStencil = stencil;
     _clearFlags = flags;
     begin();
-    // Queued after begin, so the clear runs with the texture's frame buffer bound.
+    // Queued after begin, so the clear runs with the texture's frame buffer bound and with the
+    // surrounding clipping lifted: it reaches the whole texture.
     _beginWithClearCommand.init(_globalZOrder);
     queue(&_beginWithClearCommand);
 }
@@ -296,7 +384,7 @@
         renderer->popGroup();
     }
     // Popped in the reverse order of the pushes in begin; each begin needs exactly one end, or the
-    // stacks and groups stay out of step.
+    // stacks, the groups and the open passes stay out of step.
     matrices().popMatrix(kModelView);
     matrices().popMatrix(kProjection);
 }
@@ -311,7 +399,13 @@
     // survives. newImage depends on this, since it binds the frame buffer in order to read that
     // picture.
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _textureCopy->getName(), 0);
-    glStateTracker().clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // newImage comes here without a pass, so a scissor test may still be on, and stale tiles
+    // outside its box would stay. The box itself is not changed.
+    GLStateTracker& gl = glStateTracker();
+    const bool scissorTest = gl.scissorTest();
+    gl.setScissorTest(false);
+    gl.clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    gl.setScissorTest(scissorTest);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture->getName(), 0);
 }
 
@@ -327,10 +421,13 @@
     const float vw = _fullViewport.size.width, vh = _fullViewport.size.height;
     // The factors are pixels per point: 200 pixels over 100 points give 2. Init sets both rects
     // alike, so the offsets are then 0 and the viewport starts at the corner.
-    glViewport(
-        static_cast<GLint>(vw / _fullRect.size.width * (_fullRect.origin.x - _rtTextureRect.origin.x)),
-        static_cast<GLint>(vh / _fullRect.size.height * (_fullRect.origin.y - _rtTextureRect.origin.y)),
-        static_cast<GLsizei>(vw), static_cast<GLsizei>(vh));
+    const GLint left =
+        static_cast<GLint>(vw / _fullRect.size.width * (_fullRect.origin.x - _rtTextureRect.origin.x));
+    const GLint bottom =
+        static_cast<GLint>(vh / _fullRect.size.height * (_fullRect.origin.y - _rtTextureRect.origin.y));
+    // After setTextureProjection, because the host sets the window's viewport along with its
+    // projection.
+    openPass(_fbo, left, bottom, static_cast<GLsizei>(vw), static_cast<GLsizei>(vh));
     GLStateTracker& gl = glStateTracker();
     // Read at render time and before the own buffer is bound, so a render texture drawn inside
     // another one returns to the outer buffer, not to the window's.
@@ -340,13 +437,20 @@
 }
 
 void RenderTexture::onEnd() {
-    // Undoes onBegin: frame buffer, then viewport, then matrices. The camera's default viewport is
-    // read after the host has set its own and is applied over it.
+    // Undoes onBegin: frame buffer, then clipping, then viewport, then matrices.
     glStateTracker().bindFramebuffer(_oldFBO, _oldStencilBits);
-    if (SceneHost* host = sceneServices().host) host->setViewport();
-    const Viewport& viewport = Camera::getDefaultViewport();
-    glViewport(static_cast<GLint>(viewport._left), static_cast<GLint>(viewport._bottom),
-               static_cast<GLsizei>(viewport._width), static_cast<GLsizei>(viewport._height));
+    closePass(_fbo);
+    if (const TexturePass* outer = passInto(_oldFBO)) {
+        // Nested: the outer texture goes on drawing, with the viewport it began with.
+        outer->applyViewport();
+    } else {
+        // The camera's default viewport is read after the host has set its own and is applied over
+        // it.
+        if (SceneHost* host = sceneServices().host) host->setViewport();
+        const Viewport& viewport = Camera::getDefaultViewport();
+        glViewport(static_cast<GLint>(viewport._left), static_cast<GLint>(viewport._bottom),
+                   static_cast<GLsizei>(viewport._width), static_cast<GLsizei>(viewport._height));
+    }
     matrices().loadMatrix(kProjection, _oldProjMatrix);
     matrices().loadMatrix(kModelView, _oldTransMatrix);
 }
@@ -380,7 +484,8 @@
 }
 
 // A begin and end pair of its own, so the clear reaches the texture's depth buffer without the
-// caller opening one. The depth also stays stored for later clears.
+// caller opening one, and reaches all of it even when the surroundings are clipped. The depth also
+// stays stored for later clears.
 void RenderTexture::clearDepth(float depth) {
     _clearDepth = depth;
     begin();
